Some hosts call run-loop handlers from a thread of their own, and the binding promises that such a call does nothing until the UI thread is called. The tests don't cover this for timers. Pin it down, because framework callbacks must not run off the UI thread.

The comment at the top of the tests lists what they cover: watched descriptors, timers that wait and move between loops, removals from other threads, and clean-up after the last editor. It does not mention a host that calls a timer handler from its own thread. CHostLoopBinding documents that case: the call does nothing, and the work waits for the next call on the UI thread. If that thread check broke, framework callbacks would run concurrently with the UI thread, and the listed cases would probably still pass.

I want a separate test and not more steps in the existing timer test. That one already follows a timer across two loops and ends by restoring the process's services, so a failure there would be harder to read. CRecordingHostLoop already fires its timers on whichever thread calls fireTimers, so a joined std::thread is enough to play the host's thread. The join also means that firings is read only after the call has finished, so the test needs no sleep and no atomic counter.

The main trap is a test that passes for the wrong reason. If no timer were registered, firing from the other thread would leave firings at 0 whatever the binding did. The test therefore asserts that the loop holds one timer before the thread starts, and checks afterwards that the ignored call has not dropped the registration. With a 0.025 second timer, the call from the host's thread must leave firings at 0, and the next call on the test's thread, which acquired the loop, must bring it to 1. A binding without the thread check would already give 1 after the first call.

Removing the timer and releasing the loop must leave entries empty, so later tests start clean. Descriptor handlers follow the same rule, but observing them needs pending X events or the after-turn hook, so I keep this test to timers. The comment at the top should name the new case.

@@ -1,7 +1,7 @@
 // The window layer on a host's run loops: the X connection and wake-up descriptors watched on each loop an
 // editor holds, framework timers started on a loop with editors, waiting while there is none and moving
 // when their loop's last editor goes, removals from other threads and of timers the binding never gave,
-// and nothing left registered or set once the last editor is gone.
+// timers a host fires from a thread of its own, and nothing left registered or set once the last editor is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +120,27 @@
     setMainLoopTimerService(nullptr);
 }
 
+// Some hosts call handlers from a thread of their own: the timer stays silent there and registered, and
+// fires at the next call on the UI thread.
+TEST(CHostLoopBinding, TimersFiredOnAHostThreadWaitForTheUiThread) {
+    if (bindingServer().name.empty()) GTEST_SKIP() << "no Xvfb";
+    CHostLoopBinding& binding = CHostLoopBinding::instance();
+    CRecordingHostLoop loop;
+    ASSERT_TRUE(binding.acquire(&loop, bindingServer().name.c_str()));
+    int firings = 0;
+    CMainLoopTimerId id = 0;
+    ASSERT_TRUE(binding.installTimer(0.025, 0.025, &countFiring, &firings, id));
+    ASSERT_EQ(loop.count(true), 1);
+    std::thread([&] { loop.fireTimers(); }).join();
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(loop.count(true), 1);
+    loop.fireTimers();
+    EXPECT_EQ(firings, 1);
+    binding.removeTimer(id);
+    binding.release(&loop);
+    EXPECT_TRUE(loop.entries.empty());
+}
+
 TEST(CHostLoopBinding, NoDisplayChangesNothing) {
     CRecordingHostLoop loop;
     EXPECT_FALSE(CHostLoopBinding::instance().acquire(&loop, ":no-such-display"));
